Setting `farClipPlane` to infinity is the natural way to ask for a camera that never cuts off distant geometry, but today it breaks the camera. The projection matrix ends up with NaN in its depth terms, and viewport rays get a NaN origin and ignore the requested point. Please support a positive infinite `farClipPlane`. A perspective camera should then have no far limit. An orthographic one, whose depth is linear, should get a generous finite range. Viewport rays should be correct in both modes. Cameras with a finite far plane must behave exactly as they do now.

`farClipPlane` is a plain public float, so nothing stops a user from assigning infinity to it. `projectionMatrix` accepts the value, because infinity is greater than any finite near plane and passes straight through as `f`. Both `glm::perspective` and `glm::ortho` then compute their depth terms from quotients of `f + n` and `f - n`. Infinity divided by infinity is NaN, so the matrix has sound x and y scales but an unusable depth row.

The damage spreads in `ViewportPointToRay`, which inverts the view-projection matrix. NaN in the depth row makes the determinant NaN, and with it the entire inverse. Both unprojected points are then NaN, and so is `len`. Since `len > 0` is false for NaN, the function falls back to `transform().forward()`. The result is a ray with a NaN origin and a direction that looks plausible but is the same for every viewport point, which is harder to notice than an outright failure.

For the perspective case the limit of the matrix as `f` grows is well defined, and GLM already provides it as `glm::infinitePerspective` in the matrix transform header. I prefer that to substituting a huge finite far distance. A substitute would still be a limit, and the quotient of `f + n` and `f - n` would round to the limit value anyway once `f` is large enough. With near 0.3, a point 1000 units ahead gets clip z 999.4 and w 1000, a depth of 0.9994, so it stays inside the clip range.

An orthographic projection has no such limit. Its depth is linear, so stretching the range to infinity would flatten every object onto one depth. The honest choice is a finite range that is much longer than the default far distance of 1000. I take 10000 units measured from the near plane, so the far plane stays beyond the near one even when the near plane is itself far out. A longer range would cost depth precision: spread over a 16-bit depth buffer, 10000 units already means steps of about 0.15 units.

A valid matrix alone does not repair the perspective ray. The clip point at depth 1 now lies at infinity, so its w after unprojection is zero, give or take rounding, and `Vec3(farP) / farP.w` is meaningless. I could treat `farP` as a homogeneous direction, but it comes out of cancelling terms that grow with the camera's position. It is cleaner to skip the inverse for this case. Dividing the normalised coordinates by `p[0][0]` and `p[1][1]` gives the lens offset directly: per unit of forward distance in perspective, in world units in orthographic. The rotation and position then place it in the world, and the near distance sets the origin, so the ray still starts on the near plane.

Take an unrotated camera at the origin with a 90 degree field of view, aspect 1, near 0.3 and an infinite far plane, and ask for viewport point (0.75, 0.5). Today the origin is NaN and the direction is (0, 0, 1). The new path has an offset of (0.5, 0), so the origin is (0.15, 0, 0.3) and the direction is about (0.447, 0, 0.894). With `orthographic` set and a half height of 5, the offset is (2.5, 0), which gives the origin (2.5, 0, 0.3) and the direction (0, 0, 1).

Only positive infinity should trigger this. Negative infinity is not greater than the near plane, so the existing rule already moves it to `nearClipPlane + 0.01f`, and that should stay. For finite values the same expressions run as before, so existing results do not shift even by rounding. `RenderSystem` reads `projectionMatrix` for drawing; if it extracts frustum planes from the matrix, the far plane of an infinite perspective has a zero normal, and it still has to be checked that culling tolerates this.

Tests should pin down that every matrix entry is finite in both modes, that the two rays above come out as computed, and that a rotated, displaced camera gives nearly the same ray with an infinite far plane as with a far plane of 1000. `ScreenToWorldPoint` probably goes through the same ray, so a round trip from a world point to the screen and back is worth adding too.

@@ -3,10 +3,12 @@
  * viewport and screen space, and passes rendering on to the RenderSystem. Nothing is cached: each
  * conversion recomputes its matrices and sizes, so field changes apply at once. World points go
  * through view, projection and the divide by w to the viewport, then through the rectangle to
- * pixels; the way back builds a ray from the inverse matrix. Enabling and disabling keep the
- * camera list that Main searches.
+ * pixels; the way back builds a ray from the inverse matrix, or straight from the lens when
+ * farClipPlane is infinity. Enabling and disabling keep the camera list that Main searches.
  */
 #include "engine/render/Camera.h"
+
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +19,19 @@
 #include "engine/render/Texture.h"
 
 namespace engine::render {
+
+namespace {
+
+// Depth range, from the near plane, of an orthographic camera whose farClipPlane is infinity.
+// Orthographic depth is linear, so an endless range would put everything at the same depth.
+constexpr float kUnboundedOrthographicRange = 10000.0f;
+
+// Only positive infinity counts; negative infinity is a far plane before the near one.
+bool HasUnboundedFar(const Camera& camera) {
+    return camera.farClipPlane == std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
 
 void Camera::SetReplacementShader(std::shared_ptr<Shader> shader, std::string tag) {
     replacementShader_ = std::move(shader);
@@ -77,10 +92,13 @@
     if (orthographic) {
         // A half height of 5 at aspect 2 gives a half width of 10, a view of 20 by 10 units.
         float h = orthographicSize, w = h * aspect();
+        if (HasUnboundedFar(*this)) f = n + kUnboundedOrthographicRange;
         return glm::ortho(-w, w, -h, h, n, f);
     }
     // At 0 or 180 degrees the tangent of the half angle is zero or unbounded, hence the clamp.
     float fov = glm::clamp(fieldOfView, 0.01f, 179.0f);
+    // The limit of the matrix below as f grows; with f = infinity its depth terms would be NaN.
+    if (HasUnboundedFar(*this)) return glm::infinitePerspective(glm::radians(fov), aspect(), n);
     return glm::perspective(glm::radians(fov), aspect(), n, f);
 }
 
@@ -128,10 +146,24 @@
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 // Unprojects the viewport point at both ends of clip depth, -1 on the near plane and 1 on the far,
-// and joins the results; v.z is not used.
+// and joins the results. With the far plane at infinity there is no far point to join, so the ray
+// comes from the lens instead. v.z is not used.
 Ray Camera::ViewportPointToRay(const Vec3& v) const {
+    Vec2 ndc(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f);
+    if (HasUnboundedFar(*this)) {
+        // Undoing the projection's x and y scales gives the offset from the camera's axis, in the
+        // object's own directions (+Z forward).
+        Mat4 p = projectionMatrix();
+        Vec2 offset(ndc.x / p[0][0], ndc.y / p[1][1]);
+        Vec3 position = transform().position();
+        Quat rotation = transform().rotation();
+        // Orthographic rays are parallel: the offset is in world units at every depth.
+        if (orthographic) return {position + rotation * Vec3(offset, nearClipPlane), transform().forward()};
+        // Perspective rays spread from the camera: the offset is per unit of forward distance.
+        Vec3 perUnit(offset, 1.0f);
+        return {position + rotation * (perUnit * nearClipPlane), rotation * glm::normalize(perUnit)};
+    }
     Mat4 inv = glm::inverse(viewProjectionMatrix());
-    Vec2 ndc(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f);
     Vec4 nearP = inv * Vec4(ndc, -1.0f, 1.0f);
     Vec4 farP = inv * Vec4(ndc, 1.0f, 1.0f);
     Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
